In the value decoder tests, the helper that builds record definitions wants type ids as signed encodings already worked out in hex, and it wants the record's own id twice, once negated. A reader has to decode "7f", "ff80", "13" or "0c" to see which id or field type a case is about, and nothing stops the two spellings of one id from disagreeing. Let definitions be described with plain type ids, using the existing names for the basic types. The bytes fed to the decoder and every check must stay as they are.

RecordDef builds the body of a definition message for the decoder tests. Today it takes neg_id and id as two separate strings, both already in the signed wire form, and it takes each field's type id as a string in the same form. The caller therefore does the encoding by hand. PathInfoDef passes "7f" and "ff80" for id 64, and then "06" and "0c" for the field types.

This makes the rejected-stream cases harder to read than they need to be. The case called "definition of id 10" passes "13" and "14", and neither string looks like 10. The case about a signed wire field differs from a good definition only in "04" instead of "06", so the point of the case rests on a digit that the reader has to decode. The two id arguments can also drift apart: a call with "7d" and "ff80" compiles, and it produces a definition that announces one id in front and a different one inside.

The encoding is already available, because value_primitives.h declares AppendInt: 2i for a non-negative i, and 2(-i - 1) + 1 for a negative one. I wrap it in a small Int helper that returns hex, in the same shape as Text. RecordDef then takes one int64_t id and writes Int(-id) in front and Int(id) inside, so the two can no longer disagree. The field list becomes pairs of a name and an int64_t, and the callers can use kIntId, kUintId and kTextId from value_type.h.

Two other integers in these helpers are unsigned. Msg encodes the body length with its own buffer and AppendUint, while RecordDef writes the field count by casting it to uint8_t and encoding that single byte. The cast is right only below 128, because larger numbers take a count byte first on the wire. A Uint helper next to Int serves both places, reduces Msg to one line and removes the cast. The definitions built here have at most four fields, so their count byte does not change.

For id 10, the present call RecordDef("13", "14", "X", {}) gives 1303010101580114000000. With RecordDef(10, "X", {}), Int(-10) is 2 * 9 + 1 = 19, which is 13 in hex, and Int(10) is 20, which is 14, so the string is identical. For id 64, Int(-64) is 127, or 7f, and Int(64) is 128, which needs the longer form and becomes ff80. The field types agree as well: kIntId is 2 and gives 04, kUintId is 3 and gives 06, and kTextId is 6 and gives 0c.

I considered keeping the string parameters and only naming the hex values with constants. That would help the reader, but it would still need two constants per record id, and a caller could still pair the wrong ones. Building the definitions with Encoder is no better here. These cases need definitions that a sound encoder probably refuses or never produces, such as one for a reserved id or one with a stray byte after its end.

I leave the value messages in hex. Strings such as "ff80" "0101" "00" spell out field steps and deliberately broken bytes, and in those cases the exact bytes are the subject. The negative id exists only in definitions, so the risk of a mismatched pair does not arise for values. In the nesting test, the field Next now has type 64, the same number as the record's own id, so the recursion is visible in the call itself.

No new test is needed, because the existing cases pin the result. Each rejected stream still has to fail with its expected text, and a wrongly encoded id would probably surface as a different error. The shallow half of the nesting test also has to decode through a definition built this way. The helpers sit in a test source, so RecordDef can change its signature as long as its callers change with it: PathInfoDef, the four cases in RejectedStreams and the nesting test.

@@ -12,11 +12,17 @@
 namespace quic::wire::value {
 namespace {
 
-// A message: the body's length, then the body.
-std::string Msg(const std::string& body_hex) {
-  base::Bytes b;
-  AppendUint(b, body_hex.size() / 2);
-  return base::HexEncode(b) + body_hex;
+// The wire forms of unsigned and signed integers and of text, in hex.
+std::string Uint(uint64_t u) {
+  base::Bytes b;
+  AppendUint(b, u);
+  return base::HexEncode(b);
+}
+
+std::string Int(int64_t i) {
+  base::Bytes b;
+  AppendInt(b, i);
+  return base::HexEncode(b);
 }
 
 std::string Text(const std::string& s) {
@@ -25,14 +31,16 @@
   return base::HexEncode(b);
 }
 
-// Definition body of record type `id` (given as its signed encoding) with fields of the given
-// names and type ids (signed encodings too).
-std::string RecordDef(const std::string& neg_id, const std::string& id, const std::string& name,
-                      const std::vector<std::pair<std::string, std::string>>& fields) {
-  std::string s = neg_id + "030101" + Text(name) + "01" + id + "00";
+// A message: the body's length, then the body.
+std::string Msg(const std::string& body_hex) { return Uint(body_hex.size() / 2) + body_hex; }
+
+// Definition body of record type `id` with fields of the given names and type ids.
+std::string RecordDef(int64_t id, const std::string& name,
+                      const std::vector<std::pair<std::string, int64_t>>& fields) {
+  std::string s = Int(-id) + "030101" + Text(name) + "01" + Int(id) + "00";
   if (!fields.empty()) {
-    s += "01" + base::HexEncode(base::Bytes{static_cast<uint8_t>(fields.size())});
-    for (const auto& [n, t] : fields) s += "01" + Text(n) + "01" + t + "00";
+    s += "01" + Uint(fields.size());
+    for (const auto& [n, t] : fields) s += "01" + Text(n) + "01" + Int(t) + "00";
   }
   return s + "0000";
 }
@@ -48,8 +56,11 @@
 
 // PathInfoFrame's definition with id 64.
 std::string PathInfoDef() {
-  return Msg(RecordDef("7f", "ff80", "PathInfoFrame",
-                       {{"PathID", "06"}, {"Priority", "06"}, {"LocalAddr", "0c"}, {"NIC", "0c"}}));
+  return Msg(RecordDef(64, "PathInfoFrame",
+                       {{"PathID", kUintId},
+                        {"Priority", kUintId},
+                        {"LocalAddr", kTextId},
+                        {"NIC", kTextId}}));
 }
 
 TEST(ValueDecoderTest, RejectedStreams) {
@@ -64,28 +75,27 @@
     const char* text;
   } cases[] = {
       {"id 64 defined twice", def + def + value, "duplicate"},
-      {"definition of id 10", Msg(RecordDef("13", "14", "X", {})) + value, "reserved"},
+      {"definition of id 10", Msg(RecordDef(10, "X", {})) + value, "reserved"},
       {"value of an undefined id",
        Msg("ff82"
            "0101"
            "00"),
        "undefined"},
       {"signed wire field into unsigned",
-       Msg(RecordDef("7f", "ff80", "PathInfoFrame", {{"PathID", "04"}})) + value, "wrong type"},
+       Msg(RecordDef(64, "PathInfoFrame", {{"PathID", kIntId}})) + value, "wrong type"},
       {"300 into an 8-bit field",
        def + Msg("ff80"
                  "01fe012c"
                  "00"),
        "out of range"},
       {"no field name matches",
-       Msg(RecordDef("7f", "ff80", "PathInfoFrame", {{"Other", "06"}})) + value,
-       "no fields matched"},
+       Msg(RecordDef(64, "PathInfoFrame", {{"Other", kUintId}})) + value, "no fields matched"},
       {"a record value into a record from an unsigned",
        Msg("06"
            "00"
            "05"),
        "wrong type"},
-      {"definition longer than its record", Msg(RecordDef("7f", "ff80", "P", {}) + "00") + value,
+      {"definition longer than its record", Msg(RecordDef(64, "P", {}) + "00") + value,
        "extra data"},
       {"value longer than its record",
        def + Msg("ff80"
@@ -186,8 +196,7 @@
 
 // A recursive definition cannot drive the decoder deeper than its limit.
 TEST(ValueDecoderTest, NestingIsBounded) {
-  std::string def =
-      Msg(RecordDef("7f", "ff80", "PathInfoFrame", {{"PathID", "06"}, {"Next", "ff80"}}));
+  std::string def = Msg(RecordDef(64, "PathInfoFrame", {{"PathID", kUintId}, {"Next", 64}}));
   std::string nested;
   for (int i = 0; i < 500; ++i) nested += "02";
   std::string body = "ff80" + nested + std::string(1000, '0');
